The release state benchmark works out its 99th percentile twice, formats the snapshot count in two different ways and spells the reference reader's name twice, so its summary sentence and result line can drift apart. Derive each of these once, and keep the printed output unchanged.

The end of `main` reports the same measurements twice, once in the `std::printf` summary and once in the arguments handed to `bench::printResult`. The two medians already have their own variables, but the 99th percentile does not: `bench::quantile(ours, 0.99)` is written out in both places. The snapshot count goes through an `unsigned long long` cast for the failure message and the summary, and through `std::to_string` for the result line. The name `list+read+parse` sits inside the format string and again as the `ref_name` value. Someone who changes the percentile or renames the reference reader has to find both spellings, and nothing complains if one is missed.

I give each of the three a single named value. `p99` sits beside `median`, and `referenceName` sits beside `referenceMedian`. `snapshotCount` has to come earlier, next to `snapshots`, because the failure message inside the loop needs it too. It is built before the loop starts, so it adds nothing to the time either stopwatch measures. I considered keeping the number and using a `PRIu64` format, but the result line needs a string anyway, so that would still leave two conversions. Moving the whole report into a helper would mostly shift lines around without removing the repetition.

The output must stay the same, because something may well parse the result line. With 10000 snapshots, the present lines print `10000` through `%llu` and put `"10000"` into the `snapshots` pair; the new lines use the string `"10000"` for both. The summary still reads `list+read+parse: median` once `%s` is filled from `referenceName`. `bench::quantile` takes its samples by value, so calling it once instead of twice leaves `ours` untouched and also saves one copy of the vector.

The goal comparison, the order of the extra pairs and the exit codes need no change. No unit test seems necessary here. A run with a small snapshot count is a sufficient check: the count and the reference name should agree between the summary and the result line, and the percentile should agree up to number formatting.

@@ -66,6 +66,7 @@
   }
   const fs::path root = argv[1];
   const uint64_t snapshots = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+  const std::string snapshotCount = std::to_string(snapshots);  // as printed
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
   fs::remove_all(root);
   writeSnapshots(root, snapshots);
@@ -76,8 +77,8 @@
     const auto state = updater::readReleaseState(root.string());
     const double readMs = read.milliseconds();
     if (!state || !*state || (*state)->Sequence != snapshots) {
-      std::fprintf(stderr, "readReleaseState did not answer snapshot %llu: %s\n",
-                   (unsigned long long)snapshots,
+      std::fprintf(stderr, "readReleaseState did not answer snapshot %s: %s\n",
+                   snapshotCount.c_str(),
                    state ? "wrong or no state" : state.error().text().c_str());
       return 1;
     }
@@ -91,14 +92,16 @@
   }
 
   const double median = bench::quantile(ours, 0.5);
+  const double p99 = bench::quantile(ours, 0.99);
   const double referenceMedian = bench::quantile(reference, 0.5);
+  const char* const referenceName = "list+read+parse";
   std::printf(
-      "readReleaseState, %llu snapshots: median %.3f ms, p99 %.3f ms; "
-      "list+read+parse: median %.3f ms\n",
-      (unsigned long long)snapshots, median, bench::quantile(ours, 0.99), referenceMedian);
-  bench::Extra extra = {{"p99", bench::number(bench::quantile(ours, 0.99))},
-                        {"snapshots", std::to_string(snapshots)},
-                        {"ref_name", "list+read+parse"}};
+      "readReleaseState, %s snapshots: median %.3f ms, p99 %.3f ms; "
+      "%s: median %.3f ms\n",
+      snapshotCount.c_str(), median, p99, referenceName, referenceMedian);
+  bench::Extra extra = {{"p99", bench::number(p99)},
+                        {"snapshots", snapshotCount},
+                        {"ref_name", referenceName}};
   const bench::Extra goal = bench::goal("ratio<=1.2", median <= 1.2 * referenceMedian);
   extra.insert(extra.end(), goal.begin(), goal.end());
   bench::printResult("release_state", median, "ms", referenceMedian, extra);
